After ACTIVATE, the agent waits a moment and, if the owner is still not frontmost, has LaunchServices open its bundle. That second attempt ignores what the user does in the meantime. Someone who has switched to a different application during the wait has the owner pulled over it, although their own choice is the more recent one.

If the user is in another application when the wait ends, that application should stay in front. The second attempt should still happen when the user has not moved, and when the front application changed only because the earlier one ended.

ACTIVATE has two stages. activateOwner calls desktop::activate with activateIgnoringOtherApps, and if the owner has a bundle path it schedules checkOwnerCameForward on the main queue after ownerCheckSeconds. That check returns if a newer check has replaced it or if the owner is frontmost. Otherwise it looks the owner up again and, if openReachesOnlyTheOwner agrees, goes on to the LaunchServices open that its comment describes.

The only question the check asks about the front of the screen is whether the owner is there. Every other answer counts as a refused activation, but two different situations hide behind it. Either the system refused and the user is still where they were, which is what the second road is for, or the user has switched to a third application during the wait. In the second situation the open takes the focus away from something the user chose after the owner made its request.

Take an owner with process id 500, an application with id 410 that is frontmost when ACTIVATE arrives, and a browser with id 620. The activation is refused and the user switches to the browser before the check runs. Today ownerIsFrontmost compares 620 with 500 and returns false, so the check continues towards the open and the owner comes over the browser. With the new test the check knows that 410 was in front at the request, sees 620 now, finds 410 still running, and returns. If the user stays in 410, both values are 410 and the check continues as it does now.

To tell these situations apart, the check needs to know which application was frontmost at the request. I read that in activateOwner before desktop::activate, because an activation that is granted quickly could otherwise make the owner itself the starting point. The process identifier is enough for the comparison. Bundle identifiers are optional in RunningApplication, so they would need a separate rule for applications that have none.

I pass the identifier to the delayed task through the lambda capture, next to the check number, rather than adding another file-level variable beside pendingOwnerCheck. Each check then carries the starting point of its own request. If a second ACTIVATE arrives while the user is in the browser, its check starts from 620 and may still open the owner's bundle. That is right, because the owner has asked again after the user moved. The older check is dropped by its number, as before.

Another way would be to cancel the pending check as soon as any third application is activated, since main.cpp already calls endOwnerCheckOnceOwnerIsFrontmost. I decide against it because that function's name and its declared purpose are about the owner only, and other files rely on it. Comparing once, when the wait is over, is also easier to reason about: what matters is where the user is at the moment the agent would take the focus. Someone who went elsewhere and came back is again in the starting application, and for them the second road stays open.

A change of the front application is not always the user's doing. If the application with id 410 quits during the wait, the system probably brings some other application forward, and treating that as a choice would cost the owner its second attempt for no reason. So userWentElsewhere returns true only if the earlier application can still be found with runningApplicationWithProcessIdentifier. An identifier could in theory be reused within the wait, but that is too unlikely to justify extra code.

frontmostApplication can also return nothing. If no application was in front at the request, there is no starting point to compare with, and if none is in front at the check, there is no user choice to protect. In both cases userWentElsewhere returns false and the check continues as it does now. An owner that was already frontmost at the request works as well: if the user has left it for another application by the time of the check, 500 is the starting point, the owner is still running, and the check stands down instead of pulling it back.

Both the owner test and the new test need the identifier of the frontmost application, so I put that lookup into frontmostProcessIdentifier and let ownerIsFrontmost compare its result with ownerPID. An empty optional compares unequal to any value, so ownerIsFrontmost still returns false when nothing is frontmost. The comments at the top of the file and above the check have to mention the new condition. The declaration of activateOwner in agent.h describes the second road without this exception, so its wording deserves a follow-up.

Tests should refuse the activation and then cover the front application at the end of the wait. With a third application in front and the first still running, no open may happen. With the first application still in front, or with a third in front after the first has quit, the open must happen for an owner that qualifies. A further case should send a second ACTIVATE from the third application and expect the open, which pins down that each check uses its own starting point.

@@ -1,6 +1,6 @@
 // Focus hand-off: the owner application is activated directly, and through LaunchServices where
-// that was refused and the open can reach no other instance than the owner; Pro Tools only
-// through the system's open tool.
+// that was refused, the user has not gone to another application since, and the open can reach
+// no other instance than the owner; Pro Tools only through the system's open tool.
 
 #include "agent.h"
 #include "status_lines.h"
@@ -20,9 +20,17 @@
 // The number of the check that is pending; 0 when none is.
 std::uint64_t pendingOwnerCheck = 0;
 
+// None when no application is frontmost.
+std::optional<std::int32_t> frontmostProcessIdentifier() {
+  std::optional<desktop::RunningApplication> frontmost = desktop::frontmostApplication();
+  if (!frontmost) {
+    return std::nullopt;
+  }
+  return frontmost->processIdentifier;
+}
+
 bool ownerIsFrontmost() {
-  std::optional<desktop::RunningApplication> frontmost = desktop::frontmostApplication();
-  return frontmost && frontmost->processIdentifier == ownerPID;
+  return frontmostProcessIdentifier() == ownerPID;
 }
 
 // LaunchServices opens a bundle, not a process: where another instance of the owner's bundle runs
@@ -52,14 +60,31 @@
          ownerRunsItsBundleAlone(owner);
 }
 
-// The second road: where the activation requests brought the owner nowhere, LaunchServices opens
-// its bundle, which brings an application that runs already forward, as it does for RETURN.
-void checkOwnerCameForward(std::uint64_t check) {
+// Whether the user has gone to another application since an ACTIVATE that found frontmostBefore
+// at the front; asked only where the owner is not frontmost. Where no application was at the
+// front then, or none is now, nothing tells of such a move. Where the earlier application has
+// ended, the one that followed it was the system's choice and not the user's.
+bool userWentElsewhere(std::optional<std::int32_t> frontmostBefore) {
+  std::optional<std::int32_t> frontmost = frontmostProcessIdentifier();
+  if (!frontmostBefore || !frontmost || *frontmost == *frontmostBefore) {
+    return false;
+  }
+  return desktop::runningApplicationWithProcessIdentifier(*frontmostBefore).has_value();
+}
+
+// The second road: where the activation requests brought the owner nowhere and the user is still
+// where ACTIVATE found them, LaunchServices opens its bundle, which brings an application that
+// runs already forward, as it does for RETURN.
+void checkOwnerCameForward(std::uint64_t check, std::optional<std::int32_t> frontmostBefore) {
   if (check != pendingOwnerCheck) {
     return; // the owner came forward meanwhile, or a later ACTIVATE has its own check
   }
   pendingOwnerCheck = 0;
   if (ownerIsFrontmost()) {
+    return;
+  }
+  // The user's own switch is later than the owner's request, and stands.
+  if (userWentElsewhere(frontmostBefore)) {
     return;
   }
   // Looked up afresh: an owner that has quit meanwhile is not started again.
@@ -80,14 +105,18 @@
   if (!owner) {
     return;
   }
+  // Read before the request, which may itself change what is at the front. It goes with the check
+  // of this ACTIVATE, so that a later one starts from where the user is by then.
+  std::optional<std::int32_t> frontmostBefore = frontmostProcessIdentifier();
   desktop::activate(*owner, desktop::activateIgnoringOtherApps);
   // An owner without a bundle has no second road.
   if (!owner->bundlePath) {
     return;
   }
   pendingOwnerCheck = ++lastOwnerCheck;
-  desktop::runOnMainQueueAfter(ownerCheckSeconds,
-                               [check = pendingOwnerCheck] { checkOwnerCameForward(check); });
+  desktop::runOnMainQueueAfter(ownerCheckSeconds, [check = pendingOwnerCheck, frontmostBefore] {
+    checkOwnerCameForward(check, frontmostBefore);
+  });
 }
 
 void endOwnerCheckOnceOwnerIsFrontmost() {
